The equipment picker tests check class choices and search words apart, but never together, so a search that loses its class filter once words are typed would pass. Nor do they check that rows come in PX order with quantity 0, or that each listed category leads to rows. Additions are tried on one sheet of one sub-project, so numbering shared between sheets would go unnoticed, as would a failed addition disturbing a sheet that already has rows. Please cover these cases, keep every existing check, and have a failing filter case identify its whole filter.

The filter cases around the class choices treat the parts of `EquipmentFilter` separately. The 导线 case has empty words, and the 绞线 and ljx cases have empty transport class and category. The equipment mode is combined with the transport class 塔材 and with the word d, but a class choice and search words never occur in one filter.

That gap matters because `rowsStatement` builds one condition out of several parts. Each word probably has to be looked for in more than one column, which usually means an "or" inside the larger "and". If the grouping around such an "or" were wrong, a word could bring back rows outside the chosen class, while the separate cases still passed.

The data already in the table gives safe expectations for combined filters. The words 40/3 alone give C0101 and C0401, and the category 导线 alone gives C0101 and C0102. Together they must give just C0101. In the same way 钢绞线 gives C0201, which is not among the 导线 codes, so that pair must give an empty list.

I take the other combinations from the same intersections. The transport class 线材 lists exactly the three wires, so 线材 with 240 gives C0101, and 塔材 with 绞线 gives nothing. The equipment mode lists S0101 and S0201, so it gives nothing with 绞线, with 线材 or with 导线. I also add 240 绞线, the reverse of an existing case, because requiring every word should not depend on their order.

When a case fails, the message has just the words and the transport class, run together. For a case that differs only in its category or in the equipment flag, that does not identify the row. Once such cases carry more of the weight, the message has to name all four fields, and the comment above the loop has to say so.

The declaration of `rowsStatement` promises every column of SCB, a quantity SL of 0, and PX order. The `codes` helper reads DH alone, so it can show order only through codes written out by hand. I split off a `column` helper that takes the column name and keep `codes` as a short call to it, so existing callers of `codes` stay as they are. A new test then reads PX and SL for five filters.

For PX I check that the values are sorted, not that they are particular numbers, because the actual numbers belong to the sample library and the contract is the order. I also require the list to be non-empty, since an empty list counts as sorted. For SL I expect as many "0" texts as there are PX values, so a missing quantity or a wrong row count fails too.

The category test compares names. A name is useful to the picker only if choosing it shows rows. Since the names come from the library's own rows, each one after 全部 must give at least one row. I also add up the row counts and compare the sum with the unfiltered list. A row has one category, so the sum cannot exceed the whole. If the filter ignored the category, eight names would each return the full list and the sum would be eight times too large. The same test can pin that `transportClasses` starts with 全部, which its declaration states.

For additions, the contract says that a row goes to the end of its kind on the target sheet, and a sheet is a sub-project together with a sheet kind. The existing helper `sheetRow` selects by PX and SJLB alone, so it cannot tell two sheets apart. I leave it as it is, because the existing checks use it to look across all sheets, and I add `sheetLines`, which reads one target's rows by GCID and ZLB.

The numbering test adds library row 1 to sheet kind 2 of sub-project 7, then to sheet kind 1, then to sub-project 8, and expects PX 1 each time. Only then does it add library row 3 to the first sheet and expect PX 2. If numbers were shared across sheets, the second addition would return 2 instead of 1. The different quantities 1.5, 2.5, 3.5 and 4.5 show which addition ended up where, and the first sheet must read "33|1|HF01|5|1.5" and "33|2|HF01|5|4.5".

Sub-project 8 needs a division of its own. The insert in `SetUp` has its values written into the SQL, so I move it into an `addDivision` helper with bound values and call it with 7, HF01 and 5 for the starting division. The second division is HF03 with order 2. That different order also makes the test fail if HFPX were taken from the wrong division.

That division sharpens the refusals too. The present case asks for HF01 under sub-project 8, which has no divisions at all. With HF03 in place, sub-project 8 has a division and still must not accept HF01, and sub-project 7 must not accept HF03. Both give the existing message about a division that no longer exists. The comment that speaks of the other two cases has to change, because three now fail on the division.

The refusal loop looks for rows at PX 1 in kinds 33 and 43. A stray row with another number or kind would escape that, so I compare the row count of ZCSB before and after as well. A separate test starts with a filled sheet: it adds one row, makes one call with library id 999 and one with division HF02, and expects the sheet's lines to be unchanged. The next good addition must get PX 2, so a refusal uses up no number.

In the addition test, library row 8 lands in kind 43, yet nothing there ties it to the picker's equipment mode. I check that its DH is among the codes that mode lists, without fixing which one. I also leave out exact numbering after a row has been deleted, because the declaration says just that a row goes at the end, and a test should not settle more than that. The one extra include is `<algorithm>`, for `std::is_sorted`.

@@ -7,6 +7,8 @@
 #include "OpenProjectTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +28,26 @@
         // The linked table's name is "SC" followed by the string DecDataFile returned.
         fixture.dm().LinkTable(document.connection(), u"SC"_s + library);
         // The division the rows are added under, fifth in the tree.
-        exec(u"insert into GCL(GCID,ZLB,ZLID,FLID,BH,XM,SJLB,HFDC,HFPX) values(7,0,'HF01','HF01','一','主变压器系统',0,1,5)"_s);
+        addDivision(7, u"HF01"_s, 5);
+    }
+
+    // A top-level division of the sub-project gcid with the key id, at the place hfpx in its tree.
+    void addDivision(qint64 gcid, const QString &id, int hfpx)
+    {
+        exec(u"insert into GCL(GCID,ZLB,ZLID,FLID,BH,XM,SJLB,HFDC,HFPX) values(?,0,?,?,'一','主变压器系统',0,1,?)"_s,
+             {gcid, id, id, hfpx});
     }
 
     // Runs the statement that EquipmentSearch builds from the filter, with its bound values, and
-    // returns the DH column in the query's own order.
-    QStringList codes(const EquipmentFilter &filter)
+    // returns the column called name in the query's own order.
+    QStringList column(const EquipmentFilter &filter, const QString &name)
     {
         const BoundStatement statement = EquipmentSearch::rowsStatement(filter);
-        return readColumn(document.connection(), statement.sql, statement.values, u"DH"_s);
-    }
+        return readColumn(document.connection(), statement.sql, statement.values, name);
+    }
+
+    // The DH column of the rows the filter leaves.
+    QStringList codes(const EquipmentFilter &filter) { return column(filter, u"DH"_s); }
 
     // value(0) on an empty result gives an empty list, so a missing row reads as isEmpty() rather
     // than failing.
@@ -45,6 +57,23 @@
                         u"select GCID,ZLB,FLID,HFPX,DH,MC,SL,SCJG,YSFL,ZLID,ID from ZCSB where PX=? and SJLB=?"_s,
                         {px, sjlb})
             .value(0);
+    }
+
+    // The rows of the target's sheet alone, each as "SJLB|PX|FLID|HFPX|SL".
+    QStringList sheetLines(const MainMaterialTarget &target)
+    {
+        return readLines(document.connection(),
+                         u"select SJLB,PX,FLID,HFPX,SL from ZCSB where GCID=? and ZLB=? order by SJLB,PX"_s,
+                         {target.gcid, target.zlb});
+    }
+
+    // Adds a library row that must be accepted and returns its PX; -1 when it was refused.
+    int addedPx(const MainMaterialTarget &target, qint64 libraryId, double quantity)
+    {
+        QString error;
+        const auto added = addLibraryRowToMainMaterials(document.connection(), target, libraryId, quantity, &error);
+        EXPECT_TRUE(added.has_value()) << error.toStdString();
+        return added ? added->px : -1;
     }
 };
 
@@ -62,6 +91,7 @@
         {{false, {}, {}, u"钢绞线"_s}, {u"C0201"_s}},
         {{false, {}, {}, u"gxljx"_s}, {u"C0101"_s, u"C0102"_s}},
         {{false, {}, {}, u"绞线 240"_s}, {u"C0101"_s}},
+        {{false, {}, {}, u"240 绞线"_s}, {u"C0101"_s}},
         {{false, {}, {}, u"ljx,185"_s}, {u"C0102"_s}},
         {{false, {}, {}, u"40/3"_s}, {u"C0101"_s, u"C0401"_s}},
         {{false, {}, {}, u"\"绞线 240\""_s}, {}},
@@ -75,10 +105,20 @@
         {{true, {}, {}, {}}, {u"S0101"_s, u"S0201"_s}},
         {{true, u"塔材"_s, {}, {}}, {}},
         {{true, {}, {}, u"d"_s}, {u"S0101"_s, u"S0201"_s}},
+        // Every part of a filter narrows the others: 40/3 alone finds C0401 too, which is no 导线.
+        {{false, {}, u"导线"_s, u"40/3"_s}, {u"C0101"_s}},
+        {{false, {}, u"导线"_s, u"钢绞线"_s}, {}},
+        {{false, u"线材"_s, {}, u"240"_s}, {u"C0101"_s}},
+        {{false, u"塔材"_s, {}, u"绞线"_s}, {}},
+        {{true, {}, {}, u"绞线"_s}, {}},
+        {{true, u"线材"_s, {}, {}}, {}},
+        {{true, {}, u"导线"_s, {}}, {}},
     };
-    // A failure prints the case's words and transport class, so the failing row can be found.
+    // A failure prints the case's whole filter, so the failing row can be found.
     for (const auto &c : cases)
-        EXPECT_EQ(codes(c.filter), c.codes) << c.filter.words.toStdString() << c.filter.transportClass.toStdString();
+        EXPECT_EQ(codes(c.filter), c.codes)
+            << "equipment only: " << c.filter.equipmentOnly << ", class: " << c.filter.transportClass.toStdString()
+            << ", category: " << c.filter.category.toStdString() << ", words: " << c.filter.words.toStdString();
     // Blank words filter nothing.
     const QStringList all = codes({false, {}, {}, {}});
     EXPECT_TRUE(all.contains(u"C0101"_s) && all.contains(u"C0401"_s) && all.contains(u"S0101"_s));
@@ -86,12 +126,44 @@
     EXPECT_EQ(codes({false, {}, {}, u"  "_s}), all);
 }
 
+TEST_F(EquipmentSearchTest, ListsRowsInOrderWithNoQuantity)
+{
+    const EquipmentFilter filters[] = {
+        {false, {}, {}, {}},          {true, {}, {}, {}},           {false, u"线材"_s, {}, {}},
+        {false, {}, u"导线"_s, {}}, {false, {}, {}, u"绞线"_s},
+    };
+    for (const EquipmentFilter &filter : filters) {
+        QList<double> order;
+        const QStringList places = column(filter, u"PX"_s);
+        for (const QString &px : places)
+            order << px.toDouble();
+        // An empty list would count as sorted.
+        EXPECT_FALSE(order.isEmpty());
+        EXPECT_TRUE(std::is_sorted(order.cbegin(), order.cend()));
+        // The library has no quantities: each row is offered with SL 0.
+        EXPECT_EQ(column(filter, u"SL"_s), QStringList(order.size(), u"0"_s));
+    }
+}
+
 TEST_F(EquipmentSearchTest, ListsCategoriesInLibraryOrder)
 {
     // 全部 comes first, ahead of the library's own categories.
-    EXPECT_EQ(EquipmentSearch::categories(document.connection()),
+    const QStringList categories = EquipmentSearch::categories(document.connection());
+    EXPECT_EQ(categories,
               (QStringList{u"全部"_s, u"导线"_s, u"地线"_s, u"绝缘子"_s, u"金具"_s, u"铁塔"_s, u"电杆"_s,
                            u"开关设备"_s, u"变压器"_s}));
+    EXPECT_EQ(EquipmentSearch::transportClasses().value(0), u"全部"_s);
+
+    // Each category leads to rows, and a row has one category, so together they give no more
+    // rows than the whole library.
+    qsizetype listed = 0;
+    const QStringList named = categories.mid(1);
+    for (const QString &category : named) {
+        const QStringList rows = codes({false, {}, category, {}});
+        EXPECT_FALSE(rows.isEmpty()) << category.toStdString();
+        listed += rows.size();
+    }
+    EXPECT_LE(listed, codes({false, {}, {}, {}}).size());
 }
 
 TEST_F(EquipmentSearchTest, AddsRowsAtTheEndOfTheirKind)
@@ -104,6 +176,8 @@
     ASSERT_TRUE(equipment.has_value()) << error.toStdString();
     EXPECT_EQ(equipment->sjlb, 43);
     EXPECT_EQ(equipment->px, 1);
+    // What lands in kind 43 is a row that the equipment mode of the picker lists.
+    EXPECT_TRUE(codes({true, {}, {}, {}}).contains(sheetRow(1, 43).value(4).toString()));
     const auto first = addLibraryRowToMainMaterials(document.connection(), target, 1, 12.5, &error);
     const auto second = addLibraryRowToMainMaterials(document.connection(), target, 3, 0, &error);
     ASSERT_TRUE(first && second) << error.toStdString();
@@ -131,8 +205,30 @@
     EXPECT_DOUBLE_EQ(sheetRow(1, 43).value(6).toDouble(), 0);
 }
 
+TEST_F(EquipmentSearchTest, NumbersEachSheetOnItsOwn)
+{
+    addDivision(8, u"HF03"_s, 2);
+    const MainMaterialTarget sheet{7, 2, u"HF01"_s};
+    const MainMaterialTarget otherSheet{7, 1, u"HF01"_s};
+    const MainMaterialTarget otherSubProject{8, 2, u"HF03"_s};
+    // The rows of another sheet kind or sub-project do not count, before or after.
+    EXPECT_EQ(addedPx(sheet, 1, 1.5), 1);
+    EXPECT_EQ(addedPx(otherSheet, 1, 2.5), 1);
+    EXPECT_EQ(addedPx(otherSubProject, 1, 3.5), 1);
+    EXPECT_EQ(addedPx(sheet, 3, 4.5), 2);
+
+    EXPECT_EQ(sheetLines(sheet), (QStringList{u"33|1|HF01|5|1.5"_s, u"33|2|HF01|5|4.5"_s}));
+    EXPECT_EQ(sheetLines(otherSheet), (QStringList{u"33|1|HF01|5|2.5"_s}));
+    // HFPX 2 is the order of the other sub-project's own division.
+    EXPECT_EQ(sheetLines(otherSubProject), (QStringList{u"33|1|HF03|2|3.5"_s}));
+}
+
 TEST_F(EquipmentSearchTest, AMissingLibraryRowOrDivisionAddsNothing)
 {
+    // Sub-project 8 has a division too, but neither sub-project has the other's.
+    addDivision(8, u"HF03"_s, 2);
+    const QString countRows = u"select count(*) from ZCSB"_s;
+    const int rowsBefore = readCount(document.connection(), countRows);
     const struct {
         const char *name;
         MainMaterialTarget target;
@@ -142,9 +238,10 @@
         {"library row", {7, 2, u"HF01"_s}, 999, u"设备材料库中没有这一行。"_s},
         {"division", {7, 2, u"HF02"_s}, 1, u"分部分项已不存在，请重新选择后再添加。"_s},
         {"division of another sub-project", {8, 2, u"HF01"_s}, 1, u"分部分项已不存在，请重新选择后再添加。"_s},
+        {"division of sub-project 8", {7, 2, u"HF03"_s}, 1, u"分部分项已不存在，请重新选择后再添加。"_s},
     };
-    // One case fails on library id 999. The other two fail on a division that does not match GCID
-    // 7 and ZLID HF01.
+    // One case fails on library id 999. The others fail on a division that the target's
+    // sub-project does not have.
     for (const auto &c : cases) {
         QString error;
         EXPECT_FALSE(addLibraryRowToMainMaterials(document.connection(), c.target, c.libraryId, 1, &error)) << c.name;
@@ -152,7 +249,25 @@
         // After each failure, no row exists at PX 1 in either kind, so nothing was partly written.
         EXPECT_TRUE(sheetRow(1, 33).isEmpty());
         EXPECT_TRUE(sheetRow(1, 43).isEmpty());
-    }
+        // Nor was a row written under any other number or kind.
+        EXPECT_EQ(readCount(document.connection(), countRows), rowsBefore) << c.name;
+    }
+}
+
+TEST_F(EquipmentSearchTest, AFailedAdditionLeavesAFilledSheetAsItWas)
+{
+    const MainMaterialTarget target{7, 2, u"HF01"_s};
+    const MainMaterialTarget missing{7, 2, u"HF02"_s};
+    ASSERT_EQ(addedPx(target, 1, 1.5), 1);
+    const QStringList before = sheetLines(target);
+    ASSERT_EQ(before.size(), 1);
+
+    QString error;
+    EXPECT_FALSE(addLibraryRowToMainMaterials(document.connection(), target, 999, 2.5, &error));
+    EXPECT_FALSE(addLibraryRowToMainMaterials(document.connection(), missing, 3, 2.5, &error));
+    EXPECT_EQ(sheetLines(target), before);
+    // The failures used up no number.
+    EXPECT_EQ(addedPx(target, 3, 2.5), 2);
 }
 
 } // namespace
